The comparison of wider, float and WavPack copies with their 16-bit recording covers real-time recordings alone: the scan always states an expansion factor of 1. Time-expansion detectors store the same samples under a header rate divided by the factor, and no such file is compared in these formats. Please cover a recording stored at factor 10 in the same way, with every copy giving the rows of its own 16-bit file. Each of these scans should also confirm that the JSON summary repeats the stated factor. The real-time comparison must stay as strict as it is.

The comparison of outside copies rests on scanRows, which runs the scan over a folder with one recording and returns the results file. Its command line contains the literal `--expansion 1`, and the recording comes from `gen.render()` without an argument. The header of the generator gives that parameter a default of 1, so the stored rate equals the 250000 Hz at which the signal is synthesised. Every copy made from that file is therefore a real-time recording.

A time-expanded recording takes a different route to the same analysis. The generator's header describes it precisely: the samples are the same, but the rate in the file header is divided by the factor, as a time-expansion detector writes it. The scan then has to combine the rate from the header with the stated factor to recover the effective rate. The header is read per format, so this is where a wider, float or WavPack reader could go wrong without the real-time case noticing.

A concrete pair of values shows the gap. With factor 1 the header says 250000 Hz and the product is 250000 Hz. With factor 10 the header says 25000 Hz and the product is again 250000 Hz. A reader that ignored the factor would behave correctly on the first file. On the second it would place a call at 0.35 s at 3.5 s, and take a 50000 Hz tone for 5000 Hz. Under the present lines only the first file exists, so such a fault passes.

I want the second case to use exactly the same comparison as the first, not a shortened version of it. The body of the present test already does everything required: it writes the 16-bit file, takes its rows as `want`, lets sox make the copies, and compares each one. I turn that body into a helper named compareCopies, which takes the factor and whether the wavpack tool is present. Two tests then call it, one with 1 and one with 10.

The alternative that the code suggests is a loop over the two factors inside the existing test. I prefer two tests because a failure then carries the name of the case, and because the existing test keeps its name and meaning. A loop would also need a second trace label beside the one for the copy. A value-parameterised suite would work too, but it would rename the existing test for the sake of only two values.

The checks for the tools stay in the tests themselves and do not move into the helper. GTEST_SKIP returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on after it. With the checks in the test bodies, a missing sox still stops the test before anything is generated. A missing wavpack is still reported only after the sox copies are compared. Each test therefore repeats those few lines, which I accept as the price of keeping the skip behaviour plain.

The ASSERT macros in the moved body work as they stand, because the helper returns void. A failed assertion leaves compareCopies early, and the calling test then proceeds to its last line. If wavpack is absent as well, that line also records a skip, but GoogleTest still counts a test with a failure as failed. No failure is hidden by the later skip.

scanRows gets the factor as a required parameter and puts it on the command line. I do not give it a default of 1, because a call that forgot the factor would then scan an expanded recording as a real-time one. With a required parameter the compiler points at all three calls: the one for the 16-bit file, the one for the sox copies and the one for the WavPack copies. For factor 1 the option text is still `--expansion 1`.

Comparing rows alone leaves one weakness. If the stated factor were dropped for all formats alike, the copies could still agree with each other. The summary offers an independent view, since its entries carry an `expansion` field and the other tests here read it. I have scanRows request the summary as well and check that it lists one recording with the stated factor. That gives 1 for each scan in the real-time test and 10 for each scan in the expanded one.

I check only `expansion` and not `expansionSource`. I do not know from this code which word the program uses for a factor given on the command line, and guessing it would make the test fragile. That the summary repeats a factor of 10 stated this way is probably safe to expect, because the field already reports 10 when an attribute block states it. It should still be confirmed by running the new test against the program.

The summary file needs a suitable place. The results file already goes into the scanned folder, but I put the summary beside that folder, under the folder's own name with `_summary.json` appended. Each copy has its own folder, so no scan overwrites the summary of another, and no JSON file appears among the recordings. The two tests cannot collide either, because each call of compareCopies creates its own TempDir.

scanRows deliberately uses EXPECT so that it still returns the rows after a failed scan, and the summary check must respect that. A failed scan may leave no summary, in which case slurp returns an empty string and a plain parse would throw. I call the parser with exceptions switched off, so that broken text yields a discarded value. The check then fails on `is_object()` with the path in its message, and the comparison of rows still takes place. The entry may sit under `passed` or `failed`, and I count both because the verdict is not the subject here.

The fixture deserves a check of its own. The expanded test is worth something only if the file really is stored at the lower rate, so I keep the rendered recording in a variable and assert its `storedSampleRate` before writing it. For factor 1 the expected value is 250000, and for factor 10 it is 25000. If the factor were lost between the helper and the generator, this assertion would say so directly.

The existing requirement of more than three lines in `want` now applies to both factors. It matters even more in the expanded case, because two empty results would compare as equal there just as they would in real time. The generator promises identical samples for a given seed, so the calls should be found at factor 10 as they are at factor 1. Nothing is loosened: the byte-for-byte comparison, the exit status and the renaming of the WavPack rows all remain. The opening comment of the file gains a mention of time-expanded recordings, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// Recordings as other programs write them: copies of a 16-bit recording in
-// wider and float formats made by an outside writer (sox), their WavPack
-// copies (the wavpack tool), and real recordings with GUANO metadata.
+// Recordings as other programs write them: copies of a 16-bit recording,
+// real-time and time-expanded, in wider and float formats made by an outside
+// writer (sox), their WavPack copies (the wavpack tool), and real recordings
+// with GUANO metadata.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,18 +31,40 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Scans the one recording in `dir` and returns the results file.
-std::string scanRows(const TempDir& work, const std::string& dir) {
-  // Every copy is scanned with the same fixed options, so any difference in its rows can only come
-  // from the file's format.
+// Expects the summary at `path` to list one recording, scanned with the factor `expansion`.
+void expectSummaryExpansion(const std::string& path, int expansion) {
+  // Without exceptions a missing or broken summary is a failed check like any other, and the
+  // caller goes on.
+  const nlohmann::json j = nlohmann::json::parse(slurp(path), nullptr, false);
+  ASSERT_TRUE(j.is_object()) << "no readable summary at " << path;
+  std::size_t recordings = 0;
+  // The verdict does not matter here, so both lists count.
+  for (const char* list : {"passed", "failed"}) {
+    for (const auto& e : j[list]) {
+      ++recordings;
+      EXPECT_EQ(e["expansion"], expansion) << e.dump(2);
+    }
+  }
+  EXPECT_EQ(recordings, 1u) << j.dump(2);
+}
+
+// Scans the one recording in `dir`, stating the time-expansion factor `expansion`, and returns the
+// results file. The summary of the scan must repeat the factor.
+std::string scanRows(const TempDir& work, const std::string& dir, int expansion) {
+  // Every copy of a recording is scanned with the same options, so any difference in its rows can
+  // only come from the file's format.
   const std::string results = dir + "/results.txt";
-  const ProgramRun r = runProgram(std::string(QUILVE_SCAN_BINARY) +
-                                      " -q --jobs 1 --expansion 1 --format quilve -o " + results +
-                                      " " + dir,
+  // Beside the scanned folder and named after it, so no scan overwrites the summary of another.
+  const std::string summary = dir + "_summary.json";
+  const ProgramRun r = runProgram(std::string(QUILVE_SCAN_BINARY) + " -q --jobs 1 --expansion " +
+                                      std::to_string(expansion) +
+                                      " --format quilve --summary-json " + summary + " -o " +
+                                      results + " " + dir,
                                   work);
   // EXPECT rather than ASSERT lets this helper still return the rows, which the caller then
   // compares.
   EXPECT_EQ(r.status, 0) << r.err;
+  expectSummaryExpansion(summary, expansion);
   return slurp(results);
 }
 
@@ -49,14 +72,12 @@
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-}  // namespace
-
-TEST(OutsideWriters, WideAndFloatCopiesGiveTheRowsOfThe16BitFile) {
-  // Without sox nothing can be checked, so the test stops here; the wavpack tool is only optional
-  // and its absence is reported at the end.
-  if (!haveTool("sox --version")) GTEST_SKIP() << "sox is not installed; run scripts/bootstrap";
-  const bool wavpack = haveTool("wavpack --version");
+// Writes a 16-bit recording stored with the time-expansion factor `expansion` and expects its
+// wider and float copies, and their WavPack copies when `wavpack` is true, to give its rows.
+// Needs sox.
+void compareCopies(int expansion, bool wavpack) {
   TempDir work;
+  // The samples are the same for every factor; only the rate in the file header differs.
   SignalGenerator gen(0.5, 250000, 11);
   gen.addNoise(-50);
   for (int k = 0; k < 4; ++k) {
@@ -69,10 +90,13 @@
   }
   const std::string d16 = work.file("pcm16");
   std::filesystem::create_directories(d16);
-  writeFile(d16 + "/rec.wav", gen.render().wavFile());
+  const GeneratedRecording recording = gen.render(expansion);
+  // If the factor were lost here, the copies would be real-time ones whatever the caller asked for.
+  ASSERT_EQ(recording.storedSampleRate, 250000u / static_cast<unsigned>(expansion));
+  writeFile(d16 + "/rec.wav", recording.wavFile());
   // `want` is taken from the 16-bit original, and every wider, float and WavPack copy must
   // reproduce it byte for byte.
-  const std::string want = scanRows(work, d16);
+  const std::string want = scanRows(work, d16, expansion);
   // Four calls are placed at 0.05, 0.15, 0.25 and 0.35 s; requiring more than three lines ensures
   // the calls were actually found, since otherwise two empty results would compare as equal.
   ASSERT_GT(std::count(want.begin(), want.end(), '\n'), 3) << "the 16-bit recording has no calls:\n"
@@ -90,20 +114,39 @@
     const std::string dir = work.file(name);
     std::filesystem::create_directories(dir);
     ASSERT_TRUE(shell("sox " + d16 + "/rec.wav " + options + " " + dir + "/rec.wav"));
-    EXPECT_EQ(scanRows(work, dir), want);
+    EXPECT_EQ(scanRows(work, dir, expansion), want);
     if (!wavpack || std::string(name) == "float64") continue;  // WavPack holds no doubles
     const std::string wvDir = dir + "_wv";
     std::filesystem::create_directories(wvDir);
     ASSERT_TRUE(shell("wavpack -q -y " + dir + "/rec.wav -o " + wvDir + "/rec.wv"));
     // After each replacement the search resumes at p, where "rec.wav" now stands; that text does
     // not match "rec.wv", so the loop moves on instead of repeating.
-    std::string rows = scanRows(work, wvDir);
+    std::string rows = scanRows(work, wvDir, expansion);
     // The rows name the recording; the WavPack copy has its own name.
     for (std::size_t p = rows.find("rec.wv"); p != std::string::npos; p = rows.find("rec.wv", p))
       rows.replace(p, 6, "rec.wav");
     EXPECT_EQ(rows, want);
   }
+}
+
+}  // namespace
+
+TEST(OutsideWriters, WideAndFloatCopiesGiveTheRowsOfThe16BitFile) {
+  // Without sox nothing can be checked, so the test stops here; the wavpack tool is only optional
+  // and its absence is reported at the end.
+  if (!haveTool("sox --version")) GTEST_SKIP() << "sox is not installed; run scripts/bootstrap";
+  const bool wavpack = haveTool("wavpack --version");
+  compareCopies(1, wavpack);
   // The skip is reported only after the sox copies were compared, so those results still count.
+  if (!wavpack) GTEST_SKIP() << "the wavpack tool is not installed; its copies were not checked";
+}
+
+TEST(OutsideWriters, CopiesOfATimeExpandedRecordingGiveTheRowsOfThe16BitFile) {
+  // The tools are needed, and their absence is reported, as in the real-time test above.
+  if (!haveTool("sox --version")) GTEST_SKIP() << "sox is not installed; run scripts/bootstrap";
+  const bool wavpack = haveTool("wavpack --version");
+  // The header says 25000 Hz, so the rate read from each format has to be combined with the factor.
+  compareCopies(10, wavpack);
   if (!wavpack) GTEST_SKIP() << "the wavpack tool is not installed; its copies were not checked";
 }
 
